Each input to the Pendrake fuzz target is checked at only one length, the one the fuzzer picked. The reader's behaviour where the header, image or mask block ends exactly, or is one byte short, is therefore exercised only when the fuzzer happens on that length. For an input that is checked at all, the target should also check the shorter files that end at, and one byte before, the end of each block the input holds, with the same strict comparison. A failure message should state the length of the file being read.

Today LLVMFuzzerTestOneInput does everything in one pass. It works out from the bytes whether the call should be refused or should read, writes the input to a file, calls the plug-in and compares the outcome. It does that for one length, the `size` the fuzzer supplies. Whatever the header says about where the image and mask blocks end, the lengths at those ends are not tried unless they happen to equal `size`.

That matters because a file reader is most likely to go wrong at those lengths. An off-by-one in a length test shows only when a block is complete to the byte or short by exactly one byte. The fuzzer has to agree with 32-bit length fields in the header to land there, and nothing in the target helps it. The target, however, already parses `imageBytes` and `maskBytes`, so it knows where the edges are.

The expected outcome for a shortened file needs no new rule. The existing logic is a function of the bytes and the length alone, and a prefix of the input is simply another input. So anything I check on a prefix is something the target would already demand if the fuzzer supplied that prefix itself. I am not tightening the contract with the plug-in, only visiting more of the lengths it covers.

To reuse that logic I need it callable on its own. I turn the first half of the function into Expect, which returns an Expected holding the dimensions, the block lengths, the pixel count and the refusal. The chain of conditions keeps its order and its texts. The second half becomes CheckFile, which takes the bytes, a length and `nlhs`, and compares the call with what Expect says for that length.

One simplification comes along. The present mask comparison asks both `maskFlag` and `k < maskBytes`. Expect returns zero as `maskBytes` when the flag is clear, so the comparison needs only the length, and the end of the mask block falls together with the end of the image block for a file without a mask. Inside Expect the flag is still consulted as before, because the header check ignores a mask length that is not in force.

The limit on pixels needs care. Currently `pixels > kMaxReadPixels` returns -1 from the end of the chain, after every refusal has been ruled out. In the new shape the entry function makes that decision: if the whole input has no refusal and too many pixels, it returns -1 before anything is written. Such an input gets no shortened files either. Running them only for their refusals would be possible, but it would spend calls on an input that is kept out of the corpus anyway.

The lengths themselves come from three ends: the mask end, the image end and the header end at 260. For each I try the end and the end minus one, going from longest to shortest, and I skip any length that is not below the last one checked. That one comparison drops ends beyond the input, drops the end that equals the input's own length, and avoids repeats when a block is empty. For an input shorter than the header the fields are zero, so the smallest length on offer is 259, which is never below `size`, and only the input itself is checked.

Take an input of 280 bytes whose header gives width 2, height 1, 16 image bytes and a mask of 2 bytes. The header is consistent, since (16 + 7) / 8 is 2, which does not exceed the 2 pixels. The image ends at 276 and the mask at 278. The present code makes one call, on 280 bytes, and compares the outputs. The new code makes that call and then checks 278, 277, 276, 275, 260 and 259 bytes.

At 278 the two trailing bytes are gone, and the outputs must still hold the same pixels and mask. At 277 and 276 the mask has one byte and no bytes, so the expected text is the mask refusal. At 275 and 260 the image block is short, and the part of the chain that I leave alone probably gives the image refusal there. At 259 the first condition applies and the header refusal is expected. A second input, exactly 260 bytes with zero dimensions and no blocks, now gives two calls: the 260-byte read and the 259-byte refusal.

An inconsistent header behaves sensibly too. If the dimensions are negative or the lengths exceed the pixel count, every prefix of at least 260 bytes still calls for the invalid-header refusal, and only the 259-byte file calls for the header-reading one. That pins down the order in which the reader refuses, which is worth having. The sums are done in 64 bits, so two large length fields cannot wrap and produce a false edge.

No prefix can turn into an oversized read. A prefix has the same header once it reaches 260 bytes, so it has the same pixel count, and removing bytes cannot make a missing block appear. If the whole input is refused, its prefixes are refused as well. If it is read, it is already within `kMaxReadPixels`. That is why CheckFile does not need its own limit.

I considered leaving this to better seeds or to a mutator that knows the header layout. Seeds cover only the shapes someone thought of. A custom mutator would depend on the fuzzing engine's own hook, and I would have to check that every build of this target links against an engine that offers it. Deriving the lengths inside the target works wherever it runs, including a plain replay of a saved input. The price is up to seven calls per input instead of one, which is acceptable with reads capped at 65536 pixels.

Messages need one addition. When a shortened file fails, the saved input is longer than the file that caused the failure, so "img: pixel 3" alone would mislead. Mismatch therefore prints the length of the file under check, which CheckFile records in `checkedSize` before the call. A namespace-scope variable is plain, but it spares every comparison from passing a length through. The output form still follows the parity of the first byte, and since each prefix keeps that byte, all files from one input use the same form.

This file is itself the test, so what it should pin down is the set of lengths. A complete block must read, a block short by one byte must give its own refusal, and bytes after the last block must change nothing. The opening comment has to describe the extra files as well. I also name the header length once as `kHeaderBytes`, because the entry function now needs the same 260 that the length test and the block offsets use. The loops over braced lists call for `<initializer_list>`, so I include it directly.

@@ -4,12 +4,15 @@
 // [img, mask] = Pendrake(file) (or img = Pendrake(file) when the first byte, which
 // the reader never examines, is odd).  Besides the sanitizers' checks, every
 // outcome is compared with what the file's bytes call for: the right error, or
-// outputs of the header's shape holding exactly the file's pixels and mask.
+// outputs of the header's shape holding exactly the file's pixels and mask.  The
+// same is then done with the input cut at the end of each block that it holds
+// (header, image, mask) and one byte before that end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +28,9 @@
 // may be far larger than a fuzzing run should allocate on every input.  Every
 // refusal, made before anything is allocated, always runs.
 constexpr std::uint64_t kMaxReadPixels = 1u << 16;
+
+// Length of the header; the image block follows it, then the mask block.
+constexpr std::size_t kHeaderBytes = 260;
 
 const std::string& InputPath() {
     return FuzzInputPath("pendrake-fuzz", ".hxf");
@@ -42,8 +48,12 @@
     return value;
 }
 
+// Length of the file being checked, the input or a cut of it, for the messages.
+std::size_t checkedSize = 0;
+
 [[noreturn]] void Mismatch(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "pendrake_fuzz: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "pendrake_fuzz: file of %zu bytes: %s: %s\n", checkedSize, what,
+                 detail.c_str());
     std::abort();
 }
 
@@ -60,18 +70,23 @@
     return std::memcmp(&got, &widened, sizeof got) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int nlhs = size > 0 && (data[0] & 1) != 0 ? 1 : 2;
-
-    // What the bytes call for: the message of a refusal, or null for a read.
+// What a file's bytes call for: the message of a refusal, or null for a read, and
+// the header's fields, all zero for a file that ends before its header does.
+struct Expected {
+    std::int32_t width, height;
+    std::uint32_t imageBytes;
+    std::uint32_t maskBytes;  // 0 when the header announces no mask
+    std::uint64_t pixels;     // 0 when a dimension is negative
+    const char* refusal;
+};
+
+Expected Expect(const std::uint8_t* data, std::size_t size) {
     std::int32_t width = 0, height = 0;
     std::uint32_t imageBytes = 0, maskBytes = 0;
     bool maskFlag = false;
     std::uint64_t pixels = 0;
     const char* refusal = nullptr;
-    if (size < 260) {
+    if (size < kHeaderBytes) {
         refusal = "Problem reading header from HXF file: ";
     } else {
         width = static_cast<std::int32_t>(U32(data + 12));
@@ -82,7 +97,7 @@
         if (width >= 0 && height >= 0) {
             pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
         }
-        const std::uint64_t available = size - 260;
+        const std::uint64_t available = size - kHeaderBytes;
         if (width < 0 || height < 0 || (std::uint64_t{imageBytes} + 7) / 8 > pixels ||
             (maskFlag && maskBytes > pixels)) {
             refusal = "Invalid header in HXF file: ";
@@ -92,25 +107,32 @@
             refusal = "Problem reading mask from HXF file: ";
         } else if (pixels > SIZE_MAX / 16) {
             refusal = "Not enough memory to read HXF file: ";
-        } else if (pixels > kMaxReadPixels) {
-            return -1;  // not added to the corpus
-        }
-    }
-
+        }
+    }
+    return {width, height, imageBytes, maskFlag ? maskBytes : 0, pixels, refusal};
+}
+
+// Has the first size bytes of the input read as a file of their own, and compares
+// the outcome with what those bytes call for.
+void CheckFile(const std::uint8_t* data, std::size_t size, int nlhs) {
+    const Expected expected = Expect(data, size);
+    checkedSize = size;
     WriteFuzzInput(InputPath(), data, size);
     mexcall::ArrayPtr name(mxCreateString(InputPath().c_str()));
     mexcall::CallResult result = mexcall::Call(mexFunction, nlhs, {name.get()});
 
-    if (refusal != nullptr) {
-        ExpectError(result, refusal);
-        return 0;
+    if (expected.refusal != nullptr) {
+        ExpectError(result, expected.refusal);
+        return;
     }
     if (!result.ok)
         Mismatch("call failed on a readable file", result.error);
     if (result.outputs.size() != static_cast<std::size_t>(nlhs))
         Mismatch("outputs", "count");
 
-    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t w = static_cast<std::size_t>(expected.width);
+    const std::size_t h = static_cast<std::size_t>(expected.height);
+    const std::uint64_t pixels = expected.pixels;
     const mxArray* img = result.outputs[0].get();
     if (img == nullptr || !mxIsDouble(img) || !mxIsComplex(img) || mxGetM(img) != h ||
         mxGetN(img) != w) {
@@ -119,7 +141,7 @@
     // The image buffer: the file's first imageBytes bytes, then zeros (a float
     // that the block cuts keeps the bytes that it has).
     std::string buffer(8 * pixels, '\0');
-    std::memcpy(&buffer[0], data + 260, imageBytes);
+    std::memcpy(&buffer[0], data + kHeaderBytes, expected.imageBytes);
     const auto* image = reinterpret_cast<const std::uint8_t*>(buffer.data());
     for (std::size_t i = 0; i < h && pixels > 0; ++i) {
         for (std::size_t j = 0; j < w; ++j) {
@@ -139,15 +161,42 @@
             Mismatch("mask", "wrong class or shape");
         }
         const auto* bytes = static_cast<const std::uint8_t*>(mxGetData(mask));
-        const std::uint8_t* file = data + 260 + imageBytes;
+        const std::uint8_t* file = data + kHeaderBytes + expected.imageBytes;
         for (std::size_t i = 0; i < h && pixels > 0; ++i) {
             for (std::size_t j = 0; j < w; ++j) {
                 const std::size_t k = i * w + j;
-                const std::uint8_t want = maskFlag && k < maskBytes ? file[k] : 0;
+                const std::uint8_t want = k < expected.maskBytes ? file[k] : 0;
                 if (bytes[j * h + i] != want)
                     Mismatch("mask", "byte " + std::to_string(k));
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const int nlhs = size > 0 && (data[0] & 1) != 0 ? 1 : 2;
+
+    const Expected whole = Expect(data, size);
+    if (whole.refusal == nullptr && whole.pixels > kMaxReadPixels)
+        return -1;  // not added to the corpus
+    CheckFile(data, size, nlhs);
+
+    // The cuts, longest first: at the end of each block and one byte before it.
+    // A cut must be shorter than the file checked last, which leaves out the ends
+    // that the input does not reach and the repeats that empty blocks would give.
+    const std::uint64_t headerEnd = kHeaderBytes;
+    const std::uint64_t imageEnd = headerEnd + whole.imageBytes;
+    const std::uint64_t maskEnd = imageEnd + whole.maskBytes;
+    std::uint64_t last = size;
+    for (const std::uint64_t end : {maskEnd, imageEnd, headerEnd}) {
+        for (const std::uint64_t cut : {end, end - 1}) {
+            if (cut >= last)
+                continue;
+            CheckFile(data, static_cast<std::size_t>(cut), nlhs);
+            last = cut;
+        }
+    }
     return 0;
 }
